The login block's memory figure wraps on very large machines. `memoryMegabytes` has 32 bits but its field has 24, so a machine with 16777216 megabytes reports 0. Such a machine should report the largest figure the field can hold.

The same part of the code is also harder to check than it should be. The 24-bit split, the loops of zero bytes and the enciphering up to the current position are each spelled out twice, and an authenticator code is validated and converted in two separate passes. Each should have a single definition. The bytes sent for everything else must stay exactly as they are.

The login block has no field tags, so order and widths are the whole format. A value that does not fit its field therefore produces no visible fault: the server simply reads a different number. I want to find every place where a value is wider than its field, and to make the shared field shapes easy to check by eye.

The memory figure is the case that goes wrong. `WriteMachineInfo` sends `info.memoryMegabytes >> 16` through `WriteU8` and the low 16 bits through `WriteU16`. `memoryMegabytes` is a `uint32_t`, so the shifted value can exceed 255, and the byte writer presumably keeps only the low eight bits. The other integers in `MachineInfo` are declared no wider than the fields that carry them, apart from `value2`, which is deliberately reduced to 0 or 1.

Two inputs show the effect. For 70000 the present code sends 1 and 4464, which is right, because 65536 plus 4464 is 70000. For 17000000 the shifted value is 259 and the low half is 26176. The byte becomes 3, and the server reads 222784 megabytes, which is exactly 16777216 too little. At 16777216 itself both parts are zero, so the machine claims to have no memory at all.

The format cannot change, since the server depends on the three bytes, so widening the field is not an option. What remains is the choice of value when the figure does not fit. Saturating at 0xFFFFFF is the honest answer: the server reads the nearest figure the field can express, sent as 255 and 65535. Sending zero would hide the machine's size again, and setting the buffer's error flag would probably stop a login over a figure that is only informative.

The clamp could sit directly in `WriteMachineInfo`, but the same split appears a second time in `WriteAuthenticatorField`, where the code's value also goes out as a byte and a 16-bit word. I prefer one `WriteU24` helper that owns the byte order, the split and the limit. `PacketBuffer` has a `ReadU24` but no matching writer. Adding one there would touch a class that the whole program uses for the sake of two calls in this file, so a helper in the anonymous namespace is enough.

For the authenticator code the clamp has no effect. The largest six-digit value is 999999, or 0xF423F, which is far below the limit and still goes out as 0x0F and 0x423F. Sharing the helper therefore changes no byte of that field.

The handling of the code has its own awkwardness. `IsSixDigits` walks the six characters to reject anything that is not a digit, and then `strtoul` walks them again to compute the value. The comment about `strtoul` accepting a space or a sign exists only because the conversion is looser than the rule. If the loop that checks each digit also accumulates the value, there is no second parser whose leniency needs explaining, and `<cstdlib>` is no longer needed.

That function has to distinguish "not a code" from the value zero, because "000000" consists of six digits and is accepted today. Returning a plain integer with zero meaning failure would send that code down the remembered or empty path. `std::optional<uint32_t>` keeps the two apart, and the `if` in `WriteAuthenticatorField` tests whether a value is present, not what it is. With trust off, "000123" gives marker 3, then 0 and 123 in the 24 bits, then a zero byte, both before and after the change. " 12345" has six characters but starts with a space, so it is still refused, and the remembered value or the marker 2 follows as before.

Zero bytes are written by two loops, five of them in the machine information and seven as padding. A small `WriteZeros` covers both, and it still writes one byte at a time through `WriteU8`. That matters when the buffer is nearly full: the bytes that fit are written and the error flag is set at the same point as now. I leave the `WriteU16(0)` calls alone, because they stand for 16-bit fields and folding them into a run of zeros would hide a width that is part of the format.

`PadAndEncryptTail` ends with the same `EncryptXtea` call that makes up the body of `EncryptTail`, with the same seeds, the same start and the position as the end. Once the padding is in place, the operation is precisely `EncryptTail`, so it can call that function. The position is read after the seven zeros are written, as it is today, so the enciphered range is identical. A tail of 9 bytes still grows to 16 and is enciphered whole, while one of 8 grows to 15 and leaves only padding clear.

Nothing changes for callers at the interface. The four functions keep their signatures, and both login paths that call `WriteMachineInfo` get the saturated figure without any work of their own. The only difference on the wire is for a memory figure of 16777216 or more. 16777215 already fills the field completely and goes out as 255 and 65535 today.

A test should pin down the boundary: 70000 as 1 and 4464, then 16777215, 16777216 and 17000000 all as 255 and 65535, with the fields after the memory figure still at their old offsets. For the code, the useful cases are "000000", "999999", a leading space, a leading sign and a five-digit text, each with and without a remembered value. The padding cases with tails of 8 and 9 bytes are worth holding as well, since that function now reaches the cipher through `EncryptTail`.

@@ -3,33 +3,58 @@
  * enciphers the block's tail. The writers append at the buffer's position in a fixed order without
  * field tags, so order and widths are the format. The tail functions run last, because they
  * encipher from start up to the current position.
+ *
+ * A value wider than its field is sent as the largest the field holds: with no tags, a wrapped
+ * figure would reach the server as a plausible but wrong one.
  */
 #include "login/LoginBlock.h"
 
 #include "core/PacketBuffer.h"
 #include "net/BlockCiphers.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 namespace hvn {
 
 namespace {
+
+constexpr uint32_t kMaxU24 = 0xFFFFFF;
+constexpr size_t kCodeDigits = 6;
+
+// A 24-bit field, high byte first. A value above kMaxU24 goes out as kMaxU24.
+void WriteU24(PacketBuffer& out, uint32_t value)
+{
+    const uint32_t sent = std::min(value, kMaxU24);
+    out.WriteU8(sent >> 16);
+    out.WriteU16(sent & 0xFFFF);
+}
+
+void WriteZeros(PacketBuffer& out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.WriteU8(0);
+}
 
 void WriteVersioned(PacketBuffer& out, const String& text)
 {
     out.WriteVersionedUtf8AsCp1252(text.CStr(), text.Length());
 }
 
-bool IsSixDigits(const String& code)
+// The value of a code of exactly six decimal digits; nothing for any other text, a leading space
+// or sign included.
+std::optional<uint32_t> ParseSixDigits(const String& code)
 {
-    if (code.Length() != 6)
-        return false;
-    // strtoul would accept a leading space or sign, so each character has to be a digit.
-    for (size_t i = 0; i < 6; ++i) {
-        if (code.CStr()[i] < '0' || code.CStr()[i] > '9')
-            return false;
+    if (code.Length() != kCodeDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kCodeDigits; ++i) {
+        const char digit = code.CStr()[i];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + uint32_t(digit - '0');
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -40,13 +65,11 @@
     out.WriteU8(info.value1);
     out.WriteU8(info.value2 != 0 ? 1 : 0);
     out.WriteU16(info.value3);
-    for (int i = 0; i < 5; ++i)
-        out.WriteU8(0);
+    WriteZeros(out, 5);
     out.WriteU16(0);
     out.WriteU8(1);
-    // The figure travels in 24 bits, high byte first: 70000 goes out as 1 and 4464.
-    out.WriteU8(info.memoryMegabytes >> 16);
-    out.WriteU16(info.memoryMegabytes & 0xFFFF);
+    // 70000 goes out as 1 and 4464; from 16777215 on, the field stays at 255 and 65535.
+    WriteU24(out, info.memoryMegabytes);
     out.WriteU16(0);
     WriteVersioned(out, info.text1);
     WriteVersioned(out, info.glRenderer);
@@ -69,13 +92,12 @@
 void WriteAuthenticatorField(PacketBuffer& out, const String& code, bool trust, bool rememberedPresent,
                              uint32_t rememberedValue)
 {
-    // Only a code of six decimal digits is a code; anything else would not survive strtoul.
-    if (IsSixDigits(code)) {
+    // Only six decimal digits are a code. "000000" is one as well, so the test is whether there
+    // is a value, not whether it is zero.
+    if (const std::optional<uint32_t> value = ParseSixDigits(code)) {
         // At most 999999, or 0xF423F, so 24 bits are enough: it is written as 0x0F and 0x423F.
-        uint32_t value = uint32_t(std::strtoul(code.CStr(), nullptr, 10));
         out.WriteU8(trust ? 1 : 3);
-        out.WriteU8(value >> 16);
-        out.WriteU16(value & 0xFFFF);
+        WriteU24(out, *value);
         out.WriteU8(0);
     } else if (rememberedPresent) {
         out.WriteU8(0);
@@ -94,11 +116,10 @@
 void PadAndEncryptTail(PacketBuffer& out, const IsaacSeed& seeds, size_t start)
 {
     // Seven bytes always complete the last block; they are zeros, never what the buffer held.
-    for (int i = 0; i < 7; ++i)
-        out.WriteU8(0);
+    WriteZeros(out, 7);
     // A tail of 9 bytes grows to 16 and is enciphered whole; one of 8 grows to 15, and only
     // padding stays clear.
-    EncryptXtea(out, seeds.words, start, size_t(out.Position()));
+    EncryptTail(out, seeds, start);
 }
 
 } // namespace hvn
